When a step of the install test goes wrong, the failure often does not say why. A program that fails to start, runs out of time or crashes gives status -1 and no reason. In the uninstall part, a missing or empty manifest makes each installed file look unlisted, and the first file that cannot be removed ends the test. The failures should name the cause.

RunProcess starts with status -1 and sets it only after a normal exit. When waitForFinished returns false, it returns immediately, so the output is empty even if the program wrote something before the time limit. A crash keeps the output, but nothing tells the reader that the program crashed. QProcess knows the reason in these cases, and the function throws it away.

I put the reason into result.output instead of a new member of Result. A check that already prints the output then shows the reason without being touched, and a comparison of the whole output shows it too. For a failed wait I take errorString, which covers both a program that cannot start and one that exceeds the 120000 ms, and I still read whatever has arrived. If the program does not exist, the result today is status -1 with empty output. With the new lines the status is still -1, but the output is a line with the program's path, "did not run to its end:" and Qt's text for the error. A program that prints "half" without a newline and then crashes gives "half" today, and afterwards "half" followed by a separate line saying that it crashed.

The added line must not make another check pass by accident. A test may look in the output for an argument that it passed, expecting the program itself to mention it. If the line repeated the arguments, such a check could succeed although the program never started. So the line names only the program, and the comment on RunProcess says why. A run with a normal exit, whatever its exit code, gets no added text.

The uninstall part has two misleading outcomes. If the manifest is missing, manifest.Files() probably returns an empty list. The size check then fails with 0 against 30, nothing is removed, and every installed file is reported as "is not in the manifest", which hides the single cause. An ASSERT_FALSE on files.empty() stops there with the build directory in its message. The other outcome comes from fs::remove without an error code: it throws at the first file that cannot be removed, so the remaining files are not tried and the search for leftover files never runs. With the std::error_code overload, each such file is reported with its own reason and the loop goes on.

Once the loop goes on, the last check can meet a file that is listed but could not be removed, and its present message would be false for that file. I therefore remember those paths in a set and choose the message by it, while the condition stays entry.is_directory(). I do not demand that fs::remove returns true, because a listed file that is already gone passes today and strictness there would be a different change. The existing checks remain as they are, and the two new ones fail only where the test already fails today.

@@ -25,18 +25,27 @@
 namespace {
 
 struct Result {
-    int status = -1;
-    std::string output;
+    int status = -1;     // the exit code; -1 when the program gave none
+    std::string output;  // what the program wrote, then why it gave no exit code
 };
 
+// Without an exit code the output ends with a line saying why. The line names
+// the program but not its arguments: a test may look for those in the
+// program's own words.
 Result RunProcess(const QString& program, const QStringList& args) {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, args);
     Result result;
-    if (!process.waitForFinished(120000)) return result;
-    if (process.exitStatus() == QProcess::NormalExit) result.status = process.exitCode();
+    std::string problem;
+    if (!process.waitForFinished(120000)) problem = "did not run to its end: " + process.errorString().toStdString();
+    else if (process.exitStatus() == QProcess::NormalExit) result.status = process.exitCode();
+    else problem = "crashed";
     result.output = process.readAll().toStdString();
+    if (!problem.empty()) {
+        if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
+        result.output += program.toStdString() + " " + problem + "\n";
+    }
     return result;
 }
 
@@ -156,10 +165,18 @@
     // Uninstalling as the README says: every file of the manifest removed
     // leaves no file under the prefix.
     const std::vector<std::string> files = manifest.Files();
+    ASSERT_FALSE(files.empty()) << "the installation left no manifest, or an empty one, in " << KR_BUILD_DIR;
     EXPECT_GE(files.size(), 30u);
-    for (const std::string& file : files) fs::remove(file);
+    std::set<fs::path> stuck;  // in the manifest, but not to be removed
+    for (const std::string& file : files) {
+        std::error_code ec;
+        fs::remove(file, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << file << ": " << ec.message();
+        if (ec) stuck.insert(file);
+    }
     for (const auto& entry : fs::recursive_directory_iterator(prefix))
-        EXPECT_TRUE(entry.is_directory()) << entry.path() << " is not in the manifest";
+        EXPECT_TRUE(entry.is_directory())
+            << entry.path() << (stuck.contains(entry.path()) ? " could not be removed" : " is not in the manifest");
 }
 
 }  // namespace
